The agent probe runs in a login shell, and its answers are only recognised when each path stands on its line as plain text. If a startup file sets the window title or a colour first, the path after it is ignored. A colour reset or a carriage return right after the path hides the agent as well. The user then isn't offered an agent that is installed. Please recognise probe answers despite terminal escape sequences on the line, and accept a carriage return as a line end. Alias definitions and bare names must still not count.

installedFromCommandOutput takes whatever the login shell printed, cuts it at each '\n', and keeps a line only when its first character is '/'. It then takes the text after the last slash and looks it up as an executable name. That works when the shell prints the answers of `command -v` and nothing else. Any stray byte at either end of the path breaks it.

A login shell reads its startup files before it runs the probe, and those files may write to standard output. Window titles, working-directory reports and colour changes are typical, and they are terminal escape sequences that usually come without a newline. The first answer of the probe then lands on the same line, directly behind the sequence.

Take the output "\x1b]0;~/src\x07/usr/local/bin/agy\n". With the present loop the line begins with ESC, so `line.front() != '/'` is true and the line is skipped. The set stays empty although agy is there. With the new loop the sequence from ESC up to and including the bell is dropped, the line becomes "/usr/local/bin/agy", and its last component "agy" gives antigravity.

The other end of the line fails differently. For "/usr/bin/codex\r\n" the present code finds the '\n', so the line keeps its '\r'. The first character is a slash, but the last component is "codex" followed by a carriage return, and the comparison in forExecutableName is exact. Under the new loop the line ends at index 14, where the '\r' stands, and codex is found. The '\n' left over makes an empty line, which the existing `line.empty()` test skips.

The effect is more than a missing entry in a set. As I know the program, launchable falls back to Claude Code alone when nothing was found, so a user with only codex installed can be offered an agent that isn't there. Nothing on the way signals an error, because an empty set is a legitimate answer.

One tempting shortcut is to search for the first '/' in a line and start the path there. That is wrong on two counts. An alias definition such as "alias claude='/opt/claude'" contains a slash too, and the comment above the function says such lines are skipped on purpose. A window title can also hold a path of its own, as "~/src" does in the example. Removing the sequences and then applying the unchanged '/' test keeps the rule that a line must be an absolute path.

I also consider text::withoutControls, which is already available from the text helpers. It removes control characters, but by its description it works on single characters, so the ESC and the bell would go while "]0;~/src" stayed in front of the path. It would also drop tabs, and an indented line would then start to count as a path. A small reader that knows where a sequence ends is what is needed here, and it belongs beside the lookup because only the probe uses it.

The reader distinguishes three shapes. After "ESC [" come bytes from ' ' to '?' and then one final byte, which covers colours such as "\x1b[1m". After "ESC ]" and the four other string introducers comes free text up to "ESC \", and for "ESC ]" a bell ends it too. Anything else is ESC, optional bytes from ' ' to '/', and one final byte, which covers "\x1b(B". Sequences can stand anywhere in the line, so "/usr/bin/\x1b[1mclaude\x1b[0m" also becomes a plain path.

An unfinished sequence needs a limit. A title without a terminator could otherwise swallow the rest of the output, including good answers on later lines. I therefore cut the output into lines first and strip each line separately, so an unfinished sequence reaches at most to the end of its own line. The reader always moves past the ESC it was given, even when that ESC is the last character, so the stripping loop can't stall.

For the carriage return I treat it as a line end rather than trimming one from the end of the line. This handles "\r\n", and it also handles a startup file that writes progress text, returns the cursor and leaves the path behind it. The price is that a directory whose name contains a carriage return now splits its path in two. Such a path is recognised today if its last component matches, but I accept losing it, because a name like that is far less likely than a stray carriage return in shell output.

The line becomes a std::string instead of a view, since a sequence in the middle means the remaining text is no longer contiguous. The following checks use only `empty`, `front`, `rfind` and `substr`, so they work on it as they stand. The copy per line doesn't matter for a handful of lines. The advance of `output` keeps its logic, with `nl` renamed to `end` because the position can now be that of either character.

I leave the probe's text alone. Printing a marker or a newline ahead of each answer would separate the paths from a startup title, but it would do nothing for a reset or a carriage return behind the path, and it would make every shell run more commands. A comment in probeCommand should instead say that startup output may come before the answers and where that is dealt with. The comment at the top of the source and the one above installedFromCommandOutput need the same fact.

Tests should pin a title ended by a bell and one ended by "ESC \", a colour inside the path with a reset after it, and "\r\n" line ends. One case should put an unterminated title on the first line and "/usr/bin/codex" on the second, expecting codex. An alias definition with a colour in front should still give an empty set, as should the existing input "/usr/bin/codex-helper\n/bin/claude/\n", which holds no escape sequence and so reaches the checks unaltered.

@@ -2,7 +2,9 @@
  * Maps agent kinds to their texts and recognises agents by executable name, both in a typed
  * command line and in the output of a shell probe. The probe's text goes to a login shell; what it
  * prints comes back through installedFromCommandOutput, whose set launchable turns into an ordered
- * list. Both ways of recognising lower-case the name first and share one lookup.
+ * list. Both ways of recognising lower-case the name first and share one lookup. The probe's output
+ * is first freed of terminal escape sequences, which a shell's startup files may print around the
+ * paths.
  */
 #include "catalog/AgentKind.h"
 
@@ -60,6 +62,60 @@
 namespace AgentKinds {
 namespace {
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The first position at or after `pos` whose byte lies outside `first`..`last`; the size of `s`
+// when there is none.
+size_t skipBytes(std::string_view s, size_t pos, char first, char last) {
+    while (pos < s.size() && s[pos] >= first && s[pos] <= last)
+        ++pos;
+    return pos;
+}
+
+// The position just past the escape sequence whose ESC stands at `start`. A sequence that the line
+// does not finish reaches to the end of the line. The result is always greater than `start`.
+size_t endOfEscapeSequence(std::string_view line, size_t start) {
+    if (start + 1 >= line.size())
+        return line.size();
+    const char introducer = line[start + 1];
+    switch (introducer) {
+    case '[':
+        // Colours and cursor moves: parameters, then one final byte, as in "ESC [ 1 m".
+        return std::min(skipBytes(line, start + 2, ' ', '?') + 1, line.size());
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        // Window titles and other strings: free text up to "ESC \". After "ESC ]" a bell ends the
+        // text too.
+        for (size_t pos = start + 2; pos < line.size(); ++pos) {
+            if (introducer == ']' && line[pos] == kBell)
+                return pos + 1;
+            if (line[pos] == kEscape && pos + 1 < line.size() && line[pos + 1] == '\\')
+                return pos + 2;
+        }
+        return line.size();
+    default:
+        // The short ones: optional intermediate bytes, then one final byte, as in "ESC ( B".
+        return std::min(skipBytes(line, start + 1, ' ', '/') + 1, line.size());
+    }
+}
+
+// "ESC ]0;~/src BEL /usr/bin/codex" (without the blanks) gives "/usr/bin/codex". Sequences are
+// dropped wherever they stand in the line; all other bytes are kept.
+std::string withoutEscapeSequences(std::string_view line) {
+    std::string plain;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t escape = std::min(line.find(kEscape, pos), line.size());
+        plain += line.substr(pos, escape - pos);
+        pos = escape < line.size() ? endOfEscapeSequence(line, escape) : escape;
+    }
+    return plain;
+}
+
 std::optional<AgentKind> forExecutableName(std::string_view name) {
     for (AgentKind k : allAgentKinds()) {
         const auto& names = commandNames(k);
@@ -91,7 +147,9 @@
 std::string probeCommand() {
     // One name per `command -v`: a POSIX shell (dash as a login shell)
     // answers only for the first of several names. `;` separates commands
-    // in every common shell, fish included.
+    // in every common shell, fish included. The shell's startup files may
+    // print before the first answer, even on the same line;
+    // installedFromCommandOutput allows for their escape sequences.
     std::string cmd;
     for (AgentKind k : allAgentKinds())
         for (std::string_view name : commandNames(k)) {
@@ -106,14 +164,17 @@
 
 // Keeps only lines that are absolute paths, so an alias definition or a bare function name is
 // skipped. "/usr/local/bin/agy" is cut to "agy" and gives antigravity; finding "antigravity" too
-// adds nothing to the set.
+// adds nothing to the set. Escape sequences are dropped before a line is judged, so a window title
+// set ahead of a path or a colour reset behind it does not hide the agent.
 std::set<AgentKind> installedFromCommandOutput(std::string_view output) {
     std::set<AgentKind> found;
     while (!output.empty()) {
-        const size_t nl = output.find('\n');
-        std::string_view line = output.substr(0, nl);
-        // A last line without a newline is still read, and the emptied output then ends the loop.
-        output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
+        // A carriage return ends a line as well; "\r\n" only makes an extra empty line.
+        const size_t end = output.find_first_of("\r\n");
+        // Stripped line by line, so that an unfinished sequence cannot swallow the lines after it.
+        const std::string line = withoutEscapeSequences(output.substr(0, end));
+        // A last line without a line end is still read, and the emptied output then ends the loop.
+        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
         if (line.empty() || line.front() != '/')
             continue;
         const size_t slash = line.rfind('/');
